In the Binary128 tests, the random midpoints that are meant to lie a hair above or below a tie do not lie there. The extra digits make the number many times larger, so each such text is just another long decimal. A reader that ignored far-off digits at a tie could therefore pass. The nudged texts must really sit just beside the midpoint, and every midpoint text must be checked against the neighbour it should round to, as well as against libquadmath. Cover some fixed binary128 midpoints too, and both sides of each bfloat16 midpoint.

The fault is in how the random test ReadsDecimalsAsTheLibraryRounds builds its nudged midpoints. Midpoint returns a run of digits followed by "e-" and a count, with no decimal point, as its return statement shows. The test finds the 'e' and inserts some zeros and a "1" in front of it, or lowers the last digit and puts "99999" there. Without a decimal point, each digit placed before the exponent multiplies the whole number by ten.

A small example shows it. With c equal to 2^112 and q equal to 0, the midpoint is 2^112 + 0.5, and its text is "51922968585348276285304963292200965e-1". If the hair above has two zeros, the present lines give "51922968585348276285304963292200965001e-1", which is about a thousand times the midpoint. The hair below gives "5192296858534827628530496329220096499999e-1", about a hundred thousand times the midpoint. Neither lies anywhere near the tie it started from.

Nothing fails because of this, since the only check compares ReadWideFloat with strtoflt128, and both read the inflated number equally well. The comment still promises a hair above or below, and that is the hard case for a decimal reader: the leading digits say "tie", and one digit far behind them must break it. The branches for exact midpoints are sound, but the two nudged branches probably almost never produce a near tie.

The cure is to put the new digits behind a decimal point. The same example then becomes "51922968585348276285304963292200965.001e-1" above and "51922968585348276285304963292200964.99999e-1" below. Both stay within a tiny fraction of the midpoint. The first must round to 2^112 + 1, and the second must round to 2^112.

I considered lowering the exponent by the number of inserted digits instead. That is equally correct, but it means parsing the exponent and rewriting it, and the text becomes harder to compare with the midpoint it came from. A decimal point leaves the exponent alone. I put the insertion in one helper, WithTail, which adds a point only when the text has none, and let HairAbove and HairBelow share it.

HairBelow needs some care. For a text from Midpoint the last digit is always 5, because the digits are an odd number times a power of five, so lowering that digit suffices. The bfloat16 test prints its midpoints with "%.160e", and such a text usually ends in zeros. The helper therefore lowers the last nonzero digit and turns the zeros after it into nines before it appends the tail. "5.000e-01" becomes "4.99999999e-01", for instance. The sign is untouched, so for negative numbers "above" means further from zero, which matches the way the encodings count.

Fixing the texts is not enough by itself, because the test would still rest on the library's answer alone. By construction we know what each midpoint text should give: the lower neighbour for the hair below, the upper one for the hair above, and the even one for the exact tie. Had the test checked this from the start, the misplaced digits would have failed at once. I want that expectation asserted next to the place where the text is built, while the comparison with strtoflt128 stays as it is.

That requires the encoding of c × 2^q. The smallest exponent, -16494, belongs to the subnormals, whose encoding is c itself. For the other exponents the test sets bit 112 of c, and when c is added to q + 16494 shifted left by 112, that bit raises the exponent field by one, which is exactly the bias needed. One sum therefore covers both cases, including a c at the lowest exponent that happens to have bit 112 set. The next value up is always the encoding plus one, even when the carry runs into the exponent. EncodingOf holds this sum.

Since that formula is now part of the oracle, it should be pinned by encodings written out by hand. A fixed table does this with six midpoints: half the smallest subnormal, one and a half times it, the midpoint between the largest subnormal and the smallest normal, the one just above 1, the one just below 1, and the one at 2^112. The entries cover even and odd lower neighbours, and two of them carry into the exponent field. For each entry the test checks the encoding and then the readings below, at and above the midpoint.

The midpoint just above 1 shows the gain most clearly. Its lower neighbour is 0x3FFF000000000000 in the high half and 0 in the low half. The exact tie must return those bits, since they are even, and a "1" forty zeros behind the last digit must return them plus one. A reader that dropped the far digit would return the even neighbour both times and fail the second check.

The bfloat16 loop checks exact midpoints only, although the same tie-breaking matters there. The helpers accept its printed text, so two more checks per value cover the hair on either side: bits below and bits + 1 above. At 160 decimals the printed midpoint is exact, because the finest one is a multiple of 2^-134 and needs fewer than a hundred significant digits. The exact tie keeps its present check.

The new expectations ask for nothing beyond what WideFloat.h states, which is that both formats are read exactly and rounded correctly to nearest even. The generator is drawn from in the same order and under the same conditions as now, so the random c and q values stay the same, and so do the decimals of the even rounds. Only the nudged texts change.

@@ -31,6 +31,14 @@
     Quad value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bits of c × 2^q, for c below 2^113 and q from -16494 up, bit 112 of c
+// set unless q is -16494: that bit adds the one the exponent field lacks.
+// The next value up is one more, across exponents too.
+UInt128 EncodingOf(UInt128 c, int q)
+{
+    return (UInt128(q + 16494) << 112) + c;
 }
 
 std::string Written(UInt128 bits)
@@ -86,6 +94,35 @@
         digits += std::string(9 - part.size(), '0') + part;
     }
     return digits + "e-" + std::to_string(1 - q);
+}
+
+// `text`, a decimal with an exponent, with the digits `tail` after its last
+// digit, behind a decimal point, so that they do not scale the number.
+std::string WithTail(std::string text, const std::string& tail)
+{
+    const bool whole = text.find('.') == std::string::npos;
+    text.insert(text.find('e'), whole ? "." + tail : tail);
+    return text;
+}
+
+// `text` a hair further from zero: a 1 after `zeros` more zeros.
+std::string HairAbove(const std::string& text, std::size_t zeros)
+{
+    return WithTail(text, std::string(zeros, '0') + "1");
+}
+
+// `text`, not zero, a hair nearer to zero: its last nonzero digit one less,
+// and nines from there on.
+std::string HairBelow(std::string text)
+{
+    const std::size_t mark = text.find('e');
+    const std::size_t last = text.find_last_of("123456789", mark);
+    --text[last];
+    for (std::size_t i = last + 1; i < mark; ++i) {
+        if (text[i] == '0')
+            text[i] = '9';
+    }
+    return WithTail(text, "99999");
 }
 
 } // namespace
@@ -155,8 +192,9 @@
     }
 }
 
-// Decimals of many digits, and midpoints between neighbours with a hair
-// above or below: read as the library reads them, correctly rounded.
+// Decimals of many digits, and midpoints between neighbours, exact or with a
+// hair above or below: read as the library reads them, correctly rounded, the
+// midpoints also to the neighbour known from how they were made.
 TEST(Binary128, ReadsDecimalsAsTheLibraryRounds)
 {
     std::mt19937_64 rng(20270131);
@@ -172,16 +210,42 @@
             const UInt128 c
                 = (MakeUInt128(rng(), rng()) >> 15) | (round % 7 ? UInt128(1) << 112 : 0);
             const int q = round % 7 ? -int(rng() % 500) : -16494;
+            const UInt128 lower = EncodingOf(c, q);
+            UInt128 nearest = lower + lower % 2; // the tie goes to the even one
             text = Midpoint(c, q);
-            const std::size_t mark = text.find('e');
-            if (rng() % 3 == 0)
-                text.insert(mark, std::string(rng() % 50, '0') + "1");
-            else if (rng() % 2 == 0)
-                text = text.substr(0, mark - 1) + char(text[mark - 1] - 1) + "99999"
-                    + text.substr(mark);
+            if (rng() % 3 == 0) {
+                text = HairAbove(text, rng() % 50);
+                nearest = lower + 1;
+            } else if (rng() % 2 == 0) {
+                text = HairBelow(text);
+                nearest = lower;
+            }
+            ASSERT_EQ(ReadWideFloat(text.c_str(), 128), nearest) << text.substr(0, 80);
         }
         SCOPED_TRACE(text.substr(0, 80));
         ASSERT_EQ(ReadWideFloat(text.c_str(), 128), BitsOf(strtoflt128(text.c_str(), nullptr)));
+    }
+}
+
+// Midpoints above encodings written out: the exact tie goes to the even
+// neighbour, a hair to either side to the nearer one.
+TEST(Binary128, AHairDecidesBetweenTheNeighboursOfAMidpoint)
+{
+    // Columns: c, q, the bits of c × 2^q.
+    using Case = std::tuple<UInt128, int, UInt128>;
+    const Case cases[] = { { 0, -16494, 0 }, { 1, -16494, 1 },
+        // The largest subnormal, 1, the value just below 1, 2^112.
+        { (UInt128(1) << 112) - 1, -16494, MakeUInt128(0x0000FFFFFFFFFFFF, ~UInt64(0)) },
+        { UInt128(1) << 112, -112, MakeUInt128(0x3FFF000000000000, 0) },
+        { (UInt128(1) << 113) - 1, -113, MakeUInt128(0x3FFEFFFFFFFFFFFF, ~UInt64(0)) },
+        { UInt128(1) << 112, 0, MakeUInt128(0x406F000000000000, 0) } };
+    for (auto [c, q, bits] : cases) {
+        SCOPED_TRACE(Written(bits));
+        EXPECT_EQ(EncodingOf(c, q), bits);
+        const std::string midpoint = Midpoint(c, q);
+        EXPECT_EQ(ReadWideFloat(HairBelow(midpoint).c_str(), 128), bits);
+        EXPECT_EQ(ReadWideFloat(midpoint.c_str(), 128), bits + bits % 2);
+        EXPECT_EQ(ReadWideFloat(HairAbove(midpoint, 40).c_str(), 128), bits + 1);
     }
 }
 
@@ -208,6 +272,9 @@
             char midpoint[256];
             std::snprintf(midpoint, sizeof midpoint, "%.160e", (double(value) + double(up)) / 2);
             ASSERT_EQ(ReadBfloat16(midpoint), bits % 2 == 0 ? bits : bits + 1) << midpoint;
+            // A hair to either side of it goes to the nearer one.
+            ASSERT_EQ(ReadBfloat16(HairBelow(midpoint).c_str()), bits) << midpoint;
+            ASSERT_EQ(ReadBfloat16(HairAbove(midpoint, 0).c_str()), bits + 1) << midpoint;
         }
     }
     const std::pair<UInt64, const char*> cases[] = { { 0x3F80, "1" }, { 0x4049, "3.14" },
